Several rules of the stock matrix are written out more than once. The walk in steps of Paso has its own loop in each list, the sign of a sphere of 0 is tested separately for its group and its text, and the letter-plus-three-digits form is built in two places. The quarter rounding also uses a literal 4 that silently depends on Paso. A correction in one spot can leave rows, codes and captions disagreeing. Rework this so that each of these rules is stated once, with identical results for all callers and no public signature changed.

The functions here are small, and I find no wrong result in the ones I am about to touch. The weakness is that the same decision is taken in more than one place. Codes, rows, captions and groups must agree with each other for the matrix to make sense, and at present that agreement rests on several copies being kept equal by hand.

The clearest case is the sphere sign. SignoEsfera returns "Positiva (+)" when esfera > 0, or when esfera == 0 and esferaMinima >= 0. TextoEsfera repeats the same expression in a local called mas, under a comment that tells the reader to keep it the same test as in SignoEsfera. A comment that asks for two expressions to stay equal is a good sign that there should be one expression. I move it into a helper, EsferaPositiva, and both functions ask it.

The second case is the walk. CodigosCilindro, CilindrosMostrados, Esferas and Cilindros contain five for loops between them, each advancing by Paso with an inclusive end. Four go up and one goes down. Nothing distinguishes the ascending ones except their bounds, and the body of Cilindros is the positive branch of CilindrosMostrados under another variable name.

The third case is the column code. CodigoCilindro writes N or P and then the absolute value on three digits. NombreColumnaGrid writes colN or colP and then the absolute value with the same arg call. They differ in where the letter comes from: the value in the first, the positivo flag in the second. That difference matters, because a cylinder of 0 can head either set of columns, so a shared helper must take the sign as a parameter and must not work it out from the number.

The last case is less visible. Both Centesimas overloads multiply by 4 and later by Paso. The 4 is the number of steps in a dioptre, so it is tied to Paso being 25, but nothing in the code says so. If Paso became 50 and the 4 stayed, Centesimas(0.5) would compute lround(2.0) * 50 and return 100, a full dioptre for half a one. The literal 100 is likewise repeated in Absoluto, Dioptrias and CeldaPar.

I therefore introduce CentesimasPorDioptria, equal to 100, and derive PasosPorDioptria from it and Paso. With today's Paso it is 4, so the arithmetic is the same. In the double overload, the int 4 converts exactly to 4.0 before the multiplication, so lround receives the same argument. In the Money overload, the product is still computed in qint64. A static_assert requires Paso to divide a dioptre exactly, because a step of 30, for example, would truncate the quotient to 3 and round to the wrong values without any complaint.

For the walk I want one function, Recorrido, that takes the first value, the last value and a signed step. The alternative is an ascending helper whose result is reversed for negative cylinders. I reject it because the present descending loop starts at the upper bound, while a reversed ascending list is anchored at the lower one. The two agree when both bounds lie on the same steps. For a range handed in with bounds off those steps they would give different columns, and a rewrite has no business changing that.

The direction of the comparison has to follow the sign of the step: x <= hasta going up, x >= hasta going down. I also keep what the loops do when the end lies behind the start, which is to return an empty vector. TRango promises desde <= hasta, so this should not arise from ordinary use, but choosing the direction from the two bounds would turn an empty list into a filled one. Passing the signed step avoids that.

CilindrosMostrados keeps its own decision, since it is the function that knows about display order. When r.positivo is set, it returns Cilindros(r.cilindro), which the header already declares. Otherwise it walks from std::min(r.cilindro.hasta, 0) down to r.cilindro.desde with -Paso. The clamp at 0 stays exactly where it is, because it belongs to the negative display and not to the walk.

Take a non-positive range with cylinders from -100 to 0. The present else branch starts at 0 and pushes 0, -25, -50, -75 and -100. Under the new code, Recorrido(0, -100, -25) pushes the same five values in the same order and stops at -125, because -125 >= -100 is false. Esferas on -50 to 50 gives -50, -25, 0, 25 and 50 both before and after.

For the signs, take a sphere of 0 in a range whose lowest sphere is -200. Today SignoEsfera gives "Negativa (-)" and TextoEsfera gives "- 0,00", each from its own copy of the test. With the helper, both get false from one call to the same rule and return the same two texts. With a lowest sphere of 0 they give "Positiva (+)" and "+ 0,00". For the codes, a cylinder of 0 still yields "P000" from CodigoCilindro and "colN000" from NombreColumnaGrid when positivo is false.

I considered putting the new helpers in the header, next to Paso. They are details of how this code is organised, and no caller needs them, so they go in the anonymous namespace beside Absoluto and Ordenado. The public functions keep their names, parameters and return types. The model builds its columns from CilindrosMostrados and its captions from TextoEsfera, and the stock window concatenates CodigoCilindro with an underscore to find its cells, so those strings must come out character for character as they do now.

The comments need care as well. The warning in TextoEsfera loses its purpose once there is only one test, so its reason moves to EsferaPositiva. The worked example about rounding halves outwards remains true, since 11250 is still multiplied by 4. The introductory comment should say where the shared rules live, so that the next person looks there before writing another loop.

Existing tests already touch several of these paths: Centesimas(-0.5) is expected to be -50, NombreColumna(-25, "PVP") to be "N025_PVP", and CeldaPar(-25, -100) to be false. All three follow from the new code as well. Beyond those, a test should pin the descending order for a negative range, a single-value range in both directions, the 41 codes from "N500" to "P500", and the agreement of SignoEsfera with TextoEsfera at 0 for lowest spheres of -25, 0 and 25. These are the places where a slip in a shared helper would now show up everywhere at once.

@@ -2,7 +2,9 @@
  * Turns a brand's sphere and cylinder bounds into the rows, columns, codes and captions of its
  * stock matrix. Bounds in dioptres become hundredths through Centesimas, CalcularLimites derives
  * the direct and transposed ranges from them, and the list functions walk those ranges in steps of
- * Paso. No state is kept between calls, so each result depends only on the arguments.
+ * Paso. The rules that several functions share (that walk, the sign of a sphere, the letter and
+ * digits of a cylinder, the hundredths in a dioptre) are written once, in the anonymous namespace.
+ * No state is kept between calls, so each result depends only on the arguments.
  */
 #include "purchasing/core/Stock_Lentes_Matriz.h"
 
@@ -15,22 +17,52 @@
 
 namespace {
 
+constexpr int CentesimasPorDioptria = 100;
+// Derived from Paso, so that rounding to a step and walking by steps cannot disagree.
+constexpr int PasosPorDioptria = CentesimasPorDioptria / Paso;
+static_assert(CentesimasPorDioptria % Paso == 0, "a dioptre must be a whole number of steps");
+
 // The sign is dropped and the callers put it in front: -50 / 100 is 0 in integers, so "-0,50"
 // could not get its minus from the whole part.
 QString Absoluto(int centesimas) {
   const int a = std::abs(centesimas);
-  return QStringLiteral("%1,%2").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1,%2")
+      .arg(a / CentesimasPorDioptria)
+      .arg(a % CentesimasPorDioptria, 2, 10, QLatin1Char('0'));
 }
 
 TRango Ordenado(int a, int b) { return a <= b ? TRango{a, b} : TRango{b, a}; }
 
+// "N" or "P" and the absolute value on three digits. The sign is a parameter because a cylinder
+// of 0 is "P000" as a code but can stand among the negative columns of the grid.
+QString LetraYDigitos(int cilindro, bool positivo) {
+  return QString(positivo ? QLatin1Char('P') : QLatin1Char('N')) +
+         QStringLiteral("%1").arg(std::abs(cilindro), 3, 10, QLatin1Char('0'));
+}
+
+// A sphere of 0 takes its sign from the range: positive when the lowest sphere is 0 or more. The
+// group and the text of a row both ask here, so the 0 row always shows the sign of its group.
+bool EsferaPositiva(int esfera, int esferaMinima) {
+  return esfera > 0 || (esfera == 0 && esferaMinima >= 0);
+}
+
+// The values from `desde` on, by `paso`, until `hasta` is passed; `hasta` itself is included when
+// the steps reach it. A negative `paso` walks down. The direction comes from `paso` and not from
+// the bounds, so a `hasta` that lies behind `desde` gives an empty list.
+std::vector<int> Recorrido(int desde, int hasta, int paso) {
+  std::vector<int> v;
+  const auto dentro = [hasta, paso](int x) { return paso > 0 ? x <= hasta : x >= hasta; };
+  for (int x = desde; dentro(x); x += paso) v.push_back(x);
+  return v;
+}
+
 }  // namespace
 
-int Centesimas(double dioptrias) { return int(std::lround(dioptrias * 4.0)) * Paso; }
+int Centesimas(double dioptrias) { return int(std::lround(dioptrias * PasosPorDioptria)) * Paso; }
 
 int Centesimas(const Money& dioptrias) {
   // Quarters, halves away from zero, worked on the exact four-decimal value.
-  const qint64 r = dioptrias.Raw() * 4;
+  const qint64 r = dioptrias.Raw() * PasosPorDioptria;
   // Adding half a unit to the absolute value before dividing rounds halves outwards: with four
   // decimals, 1.125 is 11250, times 4 is 45000, plus 5000 and divided by 10000 gives 5 quarters,
   // 125 hundredths; -1.125 gives -125.
@@ -38,16 +70,15 @@
   return int(r < 0 ? -q : q) * Paso;
 }
 
-Money Dioptrias(int centesimas) { return Money::FromRaw(qint64(centesimas) * (Money::Scale / 100)); }
+Money Dioptrias(int centesimas) {
+  return Money::FromRaw(qint64(centesimas) * (Money::Scale / CentesimasPorDioptria));
+}
 
-QString CodigoCilindro(int cilindro) {
-  return QString(cilindro < 0 ? QLatin1Char('N') : QLatin1Char('P')) +
-         QStringLiteral("%1").arg(std::abs(cilindro), 3, 10, QLatin1Char('0'));
-}
+QString CodigoCilindro(int cilindro) { return LetraYDigitos(cilindro, cilindro >= 0); }
 
 std::vector<QString> CodigosCilindro() {
   std::vector<QString> c;
-  for (int v = -CilindroMaximo; v <= CilindroMaximo; v += Paso) c.push_back(CodigoCilindro(v));
+  for (int v : Recorrido(-CilindroMaximo, CilindroMaximo, Paso)) c.push_back(CodigoCilindro(v));
   return c;
 }
 
@@ -58,8 +89,7 @@
 // The sign comes from the flag and not from the value, since a cylinder of 0 can head either set
 // of columns.
 QString NombreColumnaGrid(int cilindro, bool positivo) {
-  return (positivo ? QStringLiteral("colP") : QStringLiteral("colN")) +
-         QStringLiteral("%1").arg(std::abs(cilindro), 3, 10, QLatin1Char('0'));
+  return QStringLiteral("col") + LetraYDigitos(cilindro, positivo);
 }
 
 QString TituloCilindro(int cilindro) { return (cilindro < 0 ? QStringLiteral("-") : QStringLiteral("+")) + Absoluto(cilindro); }
@@ -86,27 +116,15 @@
 
 bool CilindroRepresentable(const TRango& c) { return c.desde >= -CilindroMaximo && c.hasta <= CilindroMaximo; }
 
+// Negative cylinders are shown from 0 outwards, so their walk starts at the upper bound.
 std::vector<int> CilindrosMostrados(const TRangos& r) {
-  std::vector<int> v;
-  if (r.positivo) {
-    for (int c = r.cilindro.desde; c <= r.cilindro.hasta; c += Paso) v.push_back(c);
-  } else {
-    for (int c = std::min(r.cilindro.hasta, 0); c >= r.cilindro.desde; c -= Paso) v.push_back(c);
-  }
-  return v;
+  if (r.positivo) return Cilindros(r.cilindro);
+  return Recorrido(std::min(r.cilindro.hasta, 0), r.cilindro.desde, -Paso);
 }
 
-std::vector<int> Esferas(const TRango& e) {
-  std::vector<int> v;
-  for (int s = e.desde; s <= e.hasta; s += Paso) v.push_back(s);
-  return v;
-}
+std::vector<int> Esferas(const TRango& e) { return Recorrido(e.desde, e.hasta, Paso); }
 
-std::vector<int> Cilindros(const TRango& c) {
-  std::vector<int> v;
-  for (int x = c.desde; x <= c.hasta; x += Paso) v.push_back(x);
-  return v;
-}
+std::vector<int> Cilindros(const TRango& c) { return Recorrido(c.desde, c.hasta, Paso); }
 
 // The transposed ranges form a full rectangle that also holds pairs the brand does not cover.
 // Adding the cylinder gives back the direct sphere: with direct spheres -200 to 400, the
@@ -118,18 +136,17 @@
 }
 
 QString SignoEsfera(int esfera, int esferaMinima) {
-  return esfera > 0 || (esfera == 0 && esferaMinima >= 0) ? QStringLiteral("Positiva (+)") : QStringLiteral("Negativa (-)");
+  return EsferaPositiva(esfera, esferaMinima) ? QStringLiteral("Positiva (+)") : QStringLiteral("Negativa (-)");
 }
 
 QString TextoEsfera(int esfera, int esferaMinima) {
-  // Keep this the same test as in SignoEsfera, or the 0 row would show a sign other than its
-  // group's.
-  const bool mas = esfera > 0 || (esfera == 0 && esferaMinima >= 0);
-  return (mas ? QStringLiteral("+ ") : QStringLiteral("- ")) + Absoluto(esfera);
+  return (EsferaPositiva(esfera, esferaMinima) ? QStringLiteral("+ ") : QStringLiteral("- ")) + Absoluto(esfera);
 }
 
 // Each power is cut to whole dioptres before adding: 75 and 75 count as 0 + 0, even, not as 150.
-bool CeldaPar(int esfera, int cilindro) { return (std::abs(cilindro) / 100 + std::abs(esfera) / 100) % 2 == 0; }
+bool CeldaPar(int esfera, int cilindro) {
+  return (std::abs(cilindro) / CentesimasPorDioptria + std::abs(esfera) / CentesimasPorDioptria) % 2 == 0;
+}
 
 bool LeerValor(const QString& texto, bool entero, std::optional<Money>& valor) {
   const QString t = texto.trimmed();
